When a row of the running time test fails, the report does not say which Kesto text was read. It names only the row and the comparison, and whether the two values are printed depends on what Qt can print. A failure should show the text unambiguously, even with stray spaces or digits of other scripts, along with the expected and actual minutes, and whether a value was guessed, missed or wrong. A row expecting an impossible number of minutes should be reported as a table mistake. The row names "about", "another unit" and "many digits" should say what they test.

The test function fetches `kesto` and `minutes`, calls `catalogue::runningTimeMinutes`, and then takes one of two branches. A negative `minutes` is compared with `std::nullopt`, and any other number with `std::optional<int>(minutes)`. The checks themselves are right. The weakness is in what they say when they fail, because `kesto` takes no part in either `QCOMPARE` and so never reaches the report.

The second gap is in the values. `QCOMPARE` prints actual and expected values only for types that QtTest can turn into text, and whether `std::optional<int>` is one of them probably depends on the Qt version. Without that support, the report gives the expressions `read` and `std::nullopt` and nothing more. Whoever reads it then has to find the row in the table and run the test again to learn which number came back.

I want one message that holds the text, the expected result and the actual result, so `QVERIFY2` with a composed description fits better than `QCOMPARE`. Specialising `QTest::toString` for the optional would fix the values but still leave `kesto` out, and it could clash with support that Qt already has. Printing the text with `qInfo` on each row would add noise to every passing run. The check stays equally strict, because `read == expected` on two optionals is the same equality that the present branches test.

To make that a single comparison, I turn the table's `-1` into an empty optional first and call it `expected`. The two branches then collapse into one, and no optional is dereferenced unless it holds a value. The comment about comparing whole optionals still applies, so I keep its meaning next to the conversion.

The text needs some care when it is shown. The table holds rows such as the Arabic-Indic digits and the full-width digits, and the latter look almost like plain 121 in many fonts. Printed as they are, they could mislead the reader or come out garbled on a console with another encoding. I therefore put the text in quotes, which makes spaces at the ends visible, and write every UTF-16 code unit outside printable ASCII as a `\u` escape with four hexadecimal digits. An empty text shows as a pair of quotes.

Take the full-width row and suppose that the reader wrongly accepted those digits as 121. The present lines compare an optional holding 121 with `std::nullopt` and report that they differ, with no sign of the text. The new message reads `"\uff11\uff12\uff11": guessed a value, expected unknown, got 121 min (2 h 1 min)`. If the row `"n. 90 min"` were read as 90 instead, the message would say that a value was guessed, with `90 min (1 h 30 min)` as the result. The hours and minutes in brackets help because a mistake in carrying hours is easier to see in that form than in a bare total.

The wording separates three kinds of failure, since they point to different faults in the reader. A value where none is allowed is a guess, which is what the header of `runningTimeMinutes` promises never to make. No value where one is expected means that a written form is not recognised. Two different values mean that the form is recognised but the arithmetic or the split into parts is wrong. The order of the tests matters here: an empty `expected` is looked at first, then an empty `read`, and what remains on a failure is a wrong value.

There is also a failure that is not the reader's fault. The branch `minutes < 0` takes any negative number as unknown, so a mistyped `-12` passes for `-1`, and a mistyped 0 or 1450 would be blamed on the reader. The header says that a running time is at least one minute and at most `longestRunningTime`, which is 24 * 60. I check the fetched number against that range before calling the reader, with a message that names the row as the culprit. This holds for the present table: its largest expected value is the whole day at 1440, its smallest is 1, and the unknown rows all use `-1`. The note beside the `minutes` column should state the same range.

The row name is the first thing in any failure report, and three names do not say what they cover. "about" only makes sense to someone who knows that "n." is short for it, while the case is really text ahead of the number. "another unit" hides that the unit is seconds, and "many digits" hides that 9999999999 is beyond a 32-bit int. I rename these three and leave their texts and expected values alone. The only cost is that someone who selects one of these rows by name on the command line has to use the new name.

No new row is needed, because the accepted and rejected forms stay the same, and the existing rows pin them down. What has to hold is that each row still passes or fails exactly on equality between the reader's result and the table. The helpers belong in an unnamed namespace in front of the class, since nothing outside the test should use them. They build the message even for rows that pass, but for short strings and a small table that cost does not matter.

@@ -3,9 +3,50 @@
 
 #include <running_time.h>
 
+#include <QString>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as a failure shows it: in quotes, with each UTF-16 code unit outside printable ASCII
+// written as an escape, so that stray spaces and digits of other scripts can be told apart.
+QString shownText(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString shownMinutes(std::optional<int> minutes)
+{
+    if (!minutes)
+        return u"unknown"_s;
+    return u"%1 min (%2 h %3 min)"_s.arg(*minutes).arg(*minutes / 60).arg(*minutes % 60);
+}
+
+// What went wrong with a row whose two results differ.
+QString failure(const QString &kesto, std::optional<int> expected, std::optional<int> read)
+{
+    QString fault = u"wrong value"_s;
+    if (!expected)
+        fault = u"guessed a value"_s;
+    else if (!read)
+        fault = u"not recognised"_s;
+    return u"%1: %2, expected %3, got %4"_s.arg(shownText(kesto), fault, shownMinutes(expected),
+                                                shownMinutes(read));
+}
+
+} // namespace
 
 class tst_RunningTime : public QObject {
     Q_OBJECT
@@ -19,7 +60,7 @@
 void tst_RunningTime::minutes_data()
 {
     QTest::addColumn<QString>("kesto");
-    QTest::addColumn<int>("minutes"); // -1: unknown
+    QTest::addColumn<int>("minutes"); // -1: unknown, otherwise 1 to longestRunningTime
 
     // Minutes alone.
     QTest::newRow("digits") << u"121"_s << 121;
@@ -55,7 +96,7 @@
     QTest::newRow("words") << u"pitkä"_s << -1;
     QTest::newRow("question mark") << u"?"_s << -1;
     // Text ahead of the number makes the whole value unknown, though "90 min" alone reads as 90.
-    QTest::newRow("about") << u"n. 90 min"_s << -1;
+    QTest::newRow("leading text") << u"n. 90 min"_s << -1;
     QTest::newRow("range") << u"90-100"_s << -1;
     QTest::newRow("decimal hours") << u"1,5 h"_s << -1;
     QTest::newRow("decimal point") << u"1.5"_s << -1;
@@ -68,12 +109,12 @@
     // Minutes beside hours must stay below 60: 75 is not carried over to give 135.
     QTest::newRow("hours, 75 minutes") << u"1 h 75 min"_s << -1;
     QTest::newRow("minutes then hours") << u"30 min 1 h"_s << -1;
-    QTest::newRow("another unit") << u"90 s"_s << -1;
+    QTest::newRow("seconds as the unit") << u"90 s"_s << -1;
     QTest::newRow("word after min") << u"90 minuuttia"_s << -1;
     QTest::newRow("longer than a day") << u"1441"_s << -1;
     // Larger than the greatest 32-bit int, 2147483647, so the reading must not wrap round to a
     // number that looks like a time.
-    QTest::newRow("many digits") << u"9999999999"_s << -1;
+    QTest::newRow("too large for an int") << u"9999999999"_s << -1;
     // Unicode classes these as decimal digits, 1, 2 and 1, yet they must not be read as 121.
     QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662\u0661"_s << -1;
     QTest::newRow("full-width digits") << u"\uFF11\uFF12\uFF11"_s << -1;
@@ -84,13 +125,18 @@
 {
     QFETCH(QString, kesto);
     QFETCH(int, minutes);
-    const std::optional<int> read = catalogue::runningTimeMinutes(kesto);
+    // A mistake in the table must not be blamed on the reading.
+    QVERIFY2(minutes == -1 || (minutes >= 1 && minutes <= catalogue::longestRunningTime),
+             qUtf8Printable(u"the row itself expects %1, which is neither -1 nor 1 to %2"_s
+                                    .arg(minutes)
+                                    .arg(catalogue::longestRunningTime)));
     // The table's -1 stands for an empty optional. Whole optionals are compared, so a value that
     // is missing fails the row instead of being dereferenced.
-    if (minutes < 0)
-        QCOMPARE(read, std::nullopt);
-    else
-        QCOMPARE(read, std::optional<int>(minutes));
+    std::optional<int> expected;
+    if (minutes != -1)
+        expected = minutes;
+    const std::optional<int> read = catalogue::runningTimeMinutes(kesto);
+    QVERIFY2(read == expected, qUtf8Printable(failure(kesto, expected, read)));
 }
 
 QTEST_GUILESS_MAIN(tst_RunningTime)
